Sorting the rules grid by a linear vocabulary's column or by an analysis column compares every remaining row again for each position, so the work grows with the square of the row count. The grid is meant to hold up to a million rules, and at that size such a sort is unusable. Sorting by these columns should scale to large grids. The resulting order has to stay exactly what it is today, including ties keeping the earlier row and the placement of cells whose text reads as NaN. Fuzzy expression columns keep sorting as they do now.

Every branch of `RuleRowSorter::order(grid, column)` builds a comparator and hands it to the overload that takes `before`. That overload is a selection scan: for each `position` it walks all later rows to find the pick, then rotates the pick into place. For n rows this makes n(n-1)/2 calls to `before`. The rules grid is designed for rule bases of up to a million rules, and at that size the scan needs 499,999,500,000 calls through a `std::function`, before counting the element moves of the rotations.

For two of the three branches this cost buys nothing. `numberOrder` reads one double per row and compares with `<`, and `keyOrder` compares one integer sort key per row with `<`. Once each row has a single key under an ordinary `<`, a selection scan that moves a row only when it goes strictly before the current pick gives the same result as a stable sort. The smallest key comes first, equal keys keep the earlier row, and the rows left behind keep their relative order. `std::stable_sort` makes exactly that promise in O(n log n) comparisons, or O(n log² n) when it gets no buffer.

The one trap is NaN. `atof` accepts "nan", and a grid cell is free text, so `numberOrder` can hold a NaN value. NaN compares false in both directions, so such a row goes before no row and no row goes before it. It is then incomparable to both 1 and 2 although 1 goes before 2, which means `<` over these values is not a strict weak ordering. Passing it to `std::stable_sort` would break the algorithm's precondition, so simply swapping the sort call in is not safe.

The scan nevertheless treats such a row in a precise way that I can reproduce. The scan starts from the topmost remaining row. If that row is comparable to nothing, no candidate replaces it and it is placed at once. If the topmost remaining row has a real number, the NaN row is never picked during that pass. So a NaN row is placed exactly when every row that stood above it has been placed, and the numbered rows come out in the same sequence as if the NaN rows were absent.

That gives the shape of the solution. I represent the column as `RowKeys`, one `std::optional<double>` per row, where an empty optional marks a row that compares with nothing. `orderByKeys` stably sorts only the rows that have a key. Then it walks the old row numbers from the top: a row without a key is output when the walk reaches it, and a row with a key that is not yet placed makes the function output sorted rows until that row has gone out. Each row is output once, so this second phase is linear.

Take the texts "2.5", "nan", "1" and an empty cell, which read as 2.5, NaN, 1 and 0. Today the first pass starts at row 0, moves to row 2 because 1 < 2.5, then to row 3 because 0 < 1, and picks row 3. The next passes pick row 2 and then row 0, and row 1 remains, so the result is 3, 2, 0, 1. With keys, the sorted keyed rows are 3, 2, 0. The walk finds row 0 unplaced and outputs all three, then reaches row 1 and outputs it, which again gives 3, 2, 0, 1. With "nan", "2", "1" both ways give 0, 2, 1, because the NaN row is already on top.

The analysis columns need no empty keys. Their sort keys are `int`, and a double represents every 32-bit integer exactly, including the `INT_MAX` that stands for an empty analysis text, so converting them neither merges nor reorders anything. For the keys 4, `INT_MAX`, 4, 1 the result is 3, 0, 2, 1 before and after: the two rows with key 4 keep their order and the row without a text goes last. Using one key type for both column kinds avoids a template for no loss.

I leave the fuzzy expression columns on the scan deliberately. `compareSortTerms` can answer that two texts cannot be ordered at all, so the single-key argument does not apply to it, and I have no guarantee that its answers are transitive. Feeding it to a standard sort could change the order or worse. The overload taking `before` therefore stays, with its signature and behaviour, and its comment now states the cost that comes with assuming no consistent ordering.

The opening comment says that the key comparator reads the grid while sorting, which stops being true because `analysisKeys` reads all keys before the sort starts. Only the expression comparator still does, so I correct that sentence. The `RulesGrid` code that passes the result to `reorder` still receives old row numbers, each exactly once, in the same sequence, so it needs no change.

A test should pin the equivalence rather than the speed. The useful cases are a linear column with repeated numbers, an empty cell, a negative number, and a "nan" cell at the top, in the middle and at the bottom, each compared with what the public `before` overload returns for the same values. An analysis column with equal keys and empty texts, plus a grid without rows, covers the rest. A large linear column would also show that the sort completes in reasonable time, but I would not assert a duration.

@@ -1,12 +1,14 @@
 /*
  * Computes the order in which the rules grid's rows are shown when sorted by one column. Analysis
  * columns sort by the rows' sort keys, linear vocabularies by the number at the start of the text,
- * and other vocabularies by sort terms. The key and expression comparators read grid while
- * sorting, so the grid must stay alive and unchanged until order returns.
+ * and other vocabularies by sort terms. The first two read one key per row before sorting; the
+ * expression comparator reads grid while sorting, so the grid must stay alive and unchanged until
+ * order returns.
  */
 #include "app/core/rules/RuleRowSorter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <numeric>
 #include <optional>
@@ -33,7 +35,8 @@
     return term;
 }
 
-// The rows' expressions, each distinct text described once.
+// The rows' expressions, each distinct text described once. compareSortTerms may leave two texts
+// unordered, so there is no single key per row and this order needs the pairwise scan.
 std::function<bool(int, int)> expressionOrder(const RulesGrid& grid, int column, const CSettings& vocabulary) {
     std::unordered_map<std::string, std::optional<CLingTerm>> described;
     std::vector<std::optional<CLingTerm>> terms;
@@ -52,27 +55,64 @@
     };
 }
 
-std::function<bool(int, int)> numberOrder(const RulesGrid& grid, int column) {
-    std::vector<double> values;
+// One key per row, never NaN; a row without a key goes before no row, and no row goes before it.
+using RowKeys = std::vector<std::optional<double>>;
+
+RowKeys numberKeys(const RulesGrid& grid, int column) {
+    RowKeys keys;
+    keys.reserve(static_cast<std::size_t>(grid.rowCount()));
     // atof reads the leading number: "2.5" gives 2.5, and text without one, such as an empty cell,
-    // gives 0.
-    for (int r = 0; r < grid.rowCount(); ++r) values.push_back(std::atof(grid.text(r, column).c_str()));
-    return [values = std::move(values)](int k, int j) {
-        return values[static_cast<std::size_t>(k)] < values[static_cast<std::size_t>(j)];
-    };
+    // gives 0. "nan" gives NaN, which compares with no number, so that row gets no key.
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const double value = std::atof(grid.text(r, column).c_str());
+        keys.push_back(std::isnan(value) ? std::nullopt : std::optional<double>(value));
+    }
+    return keys;
 }
 
-std::function<bool(int, int)> keyOrder(const RulesGrid& grid, RulesInfoColumn analysis) {
-    return [&grid, analysis](int k, int j) { return grid.info(k).sortKey(analysis) < grid.info(j).sortKey(analysis); };
+RowKeys analysisKeys(const RulesGrid& grid, RulesInfoColumn analysis) {
+    RowKeys keys;
+    keys.reserve(static_cast<std::size_t>(grid.rowCount()));
+    // A double holds every int sort key exactly.
+    for (int r = 0; r < grid.rowCount(); ++r) keys.push_back(static_cast<double>(grid.info(r).sortKey(analysis)));
+    return keys;
+}
+
+// The order the pairwise scan gives for these keys, without comparing every pair: smaller keys first,
+// equal keys in their old order, and a row without a key as soon as every row above it is placed.
+std::vector<int> orderByKeys(const RowKeys& keys) {
+    std::vector<int> keyed;
+    for (std::size_t r = 0; r < keys.size(); ++r) {
+        if (keys[r]) keyed.push_back(static_cast<int>(r));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [&keys](int k, int j) {
+        return *keys[static_cast<std::size_t>(k)] < *keys[static_cast<std::size_t>(j)];
+    });
+
+    std::vector<int> rows;
+    rows.reserve(keys.size());
+    std::vector<bool> placed(keys.size(), false);
+    auto next = keyed.begin();
+    for (std::size_t top = 0; top < keys.size(); ++top) {
+        if (!keys[top]) {
+            rows.push_back(static_cast<int>(top));
+            continue;
+        }
+        for (; !placed[top]; ++next) {
+            placed[static_cast<std::size_t>(*next)] = true;
+            rows.push_back(*next);
+        }
+    }
+    return rows;
 }
 
 }  // namespace
 
 std::vector<int> RuleRowSorter::order(const RulesGrid& grid, int column) {
     const RuleGridColumns& columns = grid.columns();
-    if (const auto analysis = columns.analysisColumn(column)) return order(grid.rowCount(), keyOrder(grid, *analysis));
+    if (const auto analysis = columns.analysisColumn(column)) return orderByKeys(analysisKeys(grid, *analysis));
     const CSettings& vocabulary = grid.unit().Settings(columns.variableOf(column));
-    if (vocabulary.isLinear() != 0) return order(grid.rowCount(), numberOrder(grid, column));
+    if (vocabulary.isLinear() != 0) return orderByKeys(numberKeys(grid, column));
     return order(grid.rowCount(), expressionOrder(grid, column, vocabulary));
 }
 
@@ -82,7 +122,7 @@
     // Each pass takes a new pick only when a later row goes strictly before it, so equal rows keep
     // their order. rotate moves the pick forward and leaves the others in order. Only before calls
     // are made, and no consistent ordering is assumed, which matters because rows without terms
-    // compare as before nothing.
+    // compare as before nothing. The price is a number of calls that grows with the square of count.
     for (auto position = rows.begin(); position != rows.end(); ++position) {
         auto first = position;
         for (auto candidate = position + 1; candidate != rows.end(); ++candidate) {
